When several mission events land in the same frame, the tracker saves the whole player record once for each event that moves a mission, and once more if a mission completes. Wheel spins queued before the record is loaded therefore cause a burst of saves in a single frame. The frame also reads the clock twice, so counting and completion can disagree about which mission day it is.

A frame of mission tracking should go by one mission day and save at most once, covering both counted progress and completions. Levels, targets and completion in the same frame should stay as they are, and so should calling Advance directly.

OnFrame does its work in two halves. First it turns booster starts and queued spins into calls to count, and then it calls Advance, which recomputes the other mission types from the record and marks the missions that reached their target. Each half decides for itself when to save. count calls save_policy::SaveRecordNow whenever it touched a mission, and Advance calls it again when at least one mission completed. Neither half knows what the other has done in the same frame.

The spin loop shows the cost most clearly. Take one open SPIN_TIMES mission with level 0 and targetLevel 3, and let pendingSpins_ be 3 when the record becomes available. Today count runs three times, the level goes to 1, 2 and 3, and each step saves the record. Advance then sees level 3 against target 3, sets isCompleted and saves a fourth time. Three of those four saves describe states that are replaced before the frame is over.

This situation is not contrived. OnFrame returns early while the record is not loaded and deliberately keeps the queued spins, so they are all counted in the first frame that gets past that check. A robot hand and a gold time that start in the same frame give a smaller version of it, with two saves if both types have an open mission. SaveRecordNow is meant for a change worth keeping at once, and one such call after the last change serves that purpose just as well.

The second weakness is the clock. OnFrame computes days from kx::device::UtcNow and passes the value to count, but Advance computes its own days from a later reading. If a mission day opens between the two readings, count works with day 0 and Advance with day 1 inside one frame. The window is tiny, yet the result is a frame in which a spin is refused for a day 1 mission while a WALLET_LEVEL mission of that same day may already complete.

Both problems have the same cause: the frame is not treated as one unit. I want OnFrame to read the clock once, let both halves use that value, collect whether anything changed, and save once at the end. With the example above, the level still goes from 0 to 3 and the mission still completes in that frame, but the record is saved once, with level 3 and isCompleted already set.

The obstacle is the public Advance. It takes only the record, reads the clock itself and saves when a mission completes, and code that calls it directly should keep getting that. Adding a parameter for the day or for the saving would change the class declaration, which I want to leave alone. So I move the loop into a file-local function, CompleteReached, which takes the day and answers how many missions it completed. Advance becomes that call plus its own clock reading and save, and OnFrame calls CompleteReached directly with the day it already has.

count is a member that returns nothing, so it cannot report whether it changed a mission. I considered an object that collects save requests while a frame is running, but that needs hidden state shared between functions, which is heavy for one call site. A simpler way is to ask beforehand: AwaitsEvent answers whether any open mission has the event's type. OnFrame calls count only in that case and remembers that a save is due. count then only raises levels, and its comment has to say that the saving is left to OnFrame.

The price is a second walk over listTasks when an event arrives. Events are rare compared with frames, and the list holds only a handful of missions in the intended design, so I accept it. A frame without events does not walk the list for AwaitsEvent at all, because the question is asked only after a rising edge or for a queued spin.

The rule for an open mission now matters in three places: the question before counting, the counting itself and the completion pass. Today count and Advance each spell it out as a non-null task that is not completed and whose day is not later than days. I put it into IsOpen so that the three cannot drift apart. If AwaitsEvent and count disagreed, a frame could either save for nothing or lose a save, and that risk would be created by this very design.

I also separate the recomputation from the record into LevelFromRecord. It keeps the present switch, including the default case that leaves a type without a rule at its current level, and it keeps the clamp between 0 and the larger of targetLevel and 0. For example, with five entries in listOwn and a target of 3, the present lines store 3, and the new function gives 3 as well. A targetLevel of 0 still never completes, because the completion pass skips any target that is not above 0.

Several details have to survive the move. robotTime_ and goldTime_ are still stored after both comparisons, so a booster that stays on counts once. The spin loop still brings pendingSpins_ down to 0 even when no mission wants a spin, since otherwise old spins would pile up and count for a mission that opens later. completed_ still grows by one for each completed mission, and the log line for each of them is still written before the save.

Interrupted runs deserve a thought. If the process dies in the middle of the frame, the present code may have stored the first spin but not the third, whereas the new code stores either the whole frame or none of it. The loss is confined to the events of that one frame. In return, the saved record never holds a mission at its target that is still waiting to be marked as complete because of this frame.

For the clock, the visible effect is that a mission day opening in the middle of a frame takes effect from the next frame for both halves. A WALLET_LEVEL mission of the new day may therefore complete one frame later than it could today. That seems right to me, because a frame should belong to one mission day, and the delay is too short for a player to notice.

A test should queue three spins before the record is loaded, let one frame run, and check that the mission has level 3, is completed, and that missionsCompleted grew by 1. If the saver lets a test count writes, which still has to be checked, the same test should expect a single one. A second test should call Advance directly on a record whose WALLET_LEVEL mission is due, and check that it completes without any frame. A third should start both boosters in one frame and find both missions raised by one, then leave the boosters on for another frame and find no further progress.

@@ -1,10 +1,12 @@
 /*
  * Moves a player's missions from being given, through progress and completion, to the payment of
  * their reward. Each frame OnFrame turns booster starts and queued wheel spins into counted
- * progress, then Advance works out the other kinds from the player record and marks the missions
- * that reach their target. The days since timeFirstLogin decide which missions are open, and the
- * same value identifies the set when a withdrawal is recorded. Withdraw pays through the gift box,
- * or straight into the record when there is no such dialog.
+ * progress, then works out the other kinds from the player record and marks the missions that
+ * reach their target. The whole frame goes by one reading of the clock and ends in at most one
+ * save; Advance does the second half on its own, for a caller outside the frame. The days since
+ * timeFirstLogin decide which missions are open, and the same value identifies the set when a
+ * withdrawal is recorded. Withdraw pays through the gift box, or straight into the record when
+ * there is no such dialog.
  */
 #include "features/mission_tracker.h"
 
@@ -38,11 +40,55 @@
   return 0;
 }
 
-// These types grow by events that the record does not hold, so count raises them and Advance must
-// leave their level alone. The rest can be worked out again from the record at any time.
+// These types grow by events that the record does not hold, so count raises them and
+// CompleteReached must leave their level alone. The rest can be worked out again from the record
+// at any time.
 bool Counted(TaskTypeData type) {
   return type == TaskTypeData::USE_BOOSTER_ROBOT || type == TaskTypeData::USE_BOOSTER_GOLDTIME ||
          type == TaskTypeData::SPIN_TIMES;
+}
+
+// A mission that can still move: its day has come and it is not completed yet.
+bool IsOpen(const SharedTask& task, int days) {
+  return task && !task->isCompleted && task->day <= days;
+}
+
+// Whether an event of this type finds a mission to raise, and so leaves something to save.
+bool AwaitsEvent(const PlayerData& player, TaskTypeData type, int days) {
+  return std::any_of(player.listTasks.begin(), player.listTasks.end(),
+                     [type, days](const SharedTask& task) {
+                       return IsOpen(task, days) && task->type == type;
+                     });
+}
+
+// The level that the record gives a mission whose type is not counted.
+int LevelFromRecord(const PlayerData& player, const TaskMetaData& task) {
+  // Starts from the present level, so a type without a case below keeps what it has.
+  int reached = task.level;
+  switch (task.type) {
+    case TaskTypeData::WALLET_LEVEL: reached = player.speedIdx + 1; break;
+    case TaskTypeData::UNLOCK_CURRENCY: reached = static_cast<int>(player.listOwn.size()); break;
+    case TaskTypeData::UPGRADE_USD_SLOT: reached = UsdUpgrades(player); break;
+    default: break;
+  }
+  // Owning 5 currencies against a target of 3 gives 3. The inner max keeps the upper bound from
+  // falling below 0, which std::clamp requires.
+  return std::clamp(reached, 0, std::max(task.targetLevel, 0));
+}
+
+// Brings the open missions up to date, marks those that reach their target and answers how many
+// did. It does not save: the caller does, once for everything it changed.
+int CompleteReached(PlayerData& player, int days) {
+  int completed = 0;
+  for (const SharedTask& task : player.listTasks) {
+    if (!IsOpen(task, days)) continue;
+    if (!Counted(task->type)) task->level = LevelFromRecord(player, *task);
+    if (task->targetLevel <= 0 || task->level < task->targetLevel) continue;
+    task->isCompleted = true;
+    ++completed;
+    kx::log::Info("Mission complete: " + task->content);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -88,61 +134,50 @@
   KestrixManager& manager = KestrixManager::Instance();
   if (!manager.IsRecordLoaded()) return;
   PlayerData& player = manager.playerData;
+  // Read once, so counting and completion agree on which missions are open even when a mission
+  // day begins during the frame.
   const int days = DaysSinceFirstLogin(player, kx::device::UtcNow());
+  bool progressed = false;
+  const auto raise = [&](TaskTypeData type) {
+    if (!AwaitsEvent(player, type, days)) return;
+    count(player, type, days);
+    progressed = true;
+  };
   // Rising edges of the booster flags are the boosters' starts.
-  if (manager.IsRobotTime && !robotTime_) count(player, TaskTypeData::USE_BOOSTER_ROBOT, days);
-  if (manager.IsGoldTime && !goldTime_) count(player, TaskTypeData::USE_BOOSTER_GOLDTIME, days);
+  if (manager.IsRobotTime && !robotTime_) raise(TaskTypeData::USE_BOOSTER_ROBOT);
+  if (manager.IsGoldTime && !goldTime_) raise(TaskTypeData::USE_BOOSTER_GOLDTIME);
   // Stored after both comparisons, so a booster that stays on counts once and must go off before
   // its next start counts.
   robotTime_ = manager.IsRobotTime;
   goldTime_ = manager.IsGoldTime;
   // Spins queued before the record was loaded are still here, because OnFrame returns above
   // without clearing them.
-  for (; pendingSpins_ > 0; --pendingSpins_) count(player, TaskTypeData::SPIN_TIMES, days);
+  for (; pendingSpins_ > 0; --pendingSpins_) raise(TaskTypeData::SPIN_TIMES);
   // Runs after the counting, so a mission whose last step was counted above completes in this same
   // frame.
-  Advance(player);
-}
-
+  const int completed = CompleteReached(player, days);
+  completed_ += completed;
+  // One save covers the frame: all the events counted and all the missions completed.
+  if (progressed || completed > 0) save_policy::SaveRecordNow();
+}
+
+// Raises the open missions of `type` by one event. Saving is left to OnFrame, which may have more
+// events to count in the same frame.
 void MissionTracker::count(PlayerData& player, TaskTypeData type, int days) {
-  bool changed = false;
   for (const SharedTask& task : player.listTasks) {
-    if (!task || task->type != type || task->isCompleted || task->day > days) continue;
+    if (!IsOpen(task, days) || task->type != type) continue;
     // Progress stops at the target: with a target of 3, level 2 becomes 3 and stays there.
-    // Completion is left to Advance.
+    // Completion is left to CompleteReached.
     task->level = std::min(task->level + 1, task->targetLevel);
-    changed = true;
-  }
-  if (changed) save_policy::SaveRecordNow();
+  }
 }
 
 void MissionTracker::Advance(PlayerData& player) {
   const int days = DaysSinceFirstLogin(player, kx::device::UtcNow());
-  bool completedOne = false;
-  for (const SharedTask& task : player.listTasks) {
-    if (!task || task->isCompleted || task->day > days) continue;
-    if (!Counted(task->type)) {
-      // Starts from the present level, so a type without a case below keeps what it has.
-      int reached = task->level;
-      switch (task->type) {
-        case TaskTypeData::WALLET_LEVEL: reached = player.speedIdx + 1; break;
-        case TaskTypeData::UNLOCK_CURRENCY: reached = static_cast<int>(player.listOwn.size()); break;
-        case TaskTypeData::UPGRADE_USD_SLOT: reached = UsdUpgrades(player); break;
-        default: break;
-      }
-      // Owning 5 currencies against a target of 3 stores 3. The inner max keeps the upper bound
-      // from falling below 0, which std::clamp requires.
-      task->level = std::clamp(reached, 0, std::max(task->targetLevel, 0));
-    }
-    if (task->targetLevel > 0 && task->level >= task->targetLevel) {
-      task->isCompleted = true;
-      completedOne = true;
-      ++completed_;
-      kx::log::Info("Mission complete: " + task->content);
-    }
-  }
+  const int completed = CompleteReached(player, days);
+  completed_ += completed;
   // One save covers all the missions completed in this pass.
-  if (completedOne) save_policy::SaveRecordNow();
+  if (completed > 0) save_policy::SaveRecordNow();
 }
 
 bool MissionTracker::IsWithdrawn(const PlayerData& player) const {
